The failure checks for reading and writing Matrix Market files are too weak. After a rejected text, the distributed reader is checked only for its row count and value array, and reading a directory is checked only for the exception type, not for a message that names the path. The local reader is never given malformed text, and the distributed reader is never given a stream that has already failed. Please make these tests pin the documented behaviour: file errors name the path, and a failed read or write leaves the matrix as it was.

The members under test make a clear promise about failure. According to the header, ParCSRMatrixT::loadFromStream raises std::runtime_error on malformed text and changes nothing, and loadFromFile names a path that cannot be opened or read. Likewise, saveToFile names a file that it cannot write. CSRMatrixT::loadFromStream makes the same promise about malformed text. The present tests touch most of these paths, but they look at only part of what is promised, so a regression in error handling could pass unnoticed.

The failing branch of the reader table shows this best. After EXPECT_THROW it compares getRows() with 3 and the value array pointer of block 0 with that of the second handle. It does not look at the column count, the entry count or the entries themselves. It also does not ask whether both handles still share one record, although sharesStorage answers exactly that question.

Take the text "2 2 1\n3 1 1\n", whose row 3 lies outside a 2 x 2 matrix. Suppose a reader stored the new column count 2 in the shared record before it rejected the entry. Under the present lines getRows() is still 3 and the value pointers are still equal, so the case passes. Under the new lines getCols() gives 2 where 3 is expected, and the case fails as it should.

The directory read has a similar gap, this time in the message. The missing path is checked for "absent.mtx" in the exception text, while the directory is checked with EXPECT_THROW only. An exception that said just "read failed" would pass today, although the user would not learn which path was meant. With the new check, the text must contain the value of dir / "", so that message fails and one that quotes the directory passes.

Every check of a message needs the same try block: call the function, record a failure if nothing is raised, then catch std::runtime_error and search its text. Two such blocks exist, and I need two more. I therefore prefer a small template, raisedMessage, that takes the action and returns the exception text. If no exception arrives, it records the same "no exception" failure and returns an empty string. Exceptions of any other type still escape and fail the test, as they do now.

For the state after a failure I want one function, expectIdentityKept, because the distributed tests concerned all start from identity3<M>(). It compares the handle with a second handle taken before the call. Sharing storage alone is not enough: a half-finished read that wrote into the shared record would change both handles together, and they would still share it. For this reason the function also checks the three sizes and the nine dense values. The values alone would not be enough either, since an equal copy in a new record would pass.

In the table I keep EXPECT_THROW instead of moving to raisedMessage. The header promises the exception type for malformed coordinate text but does not say what the message contains, so a check on its wording would rest on a guess. I also keep the comparison of the value pointers there. It overlaps with the storage check, but it costs nothing, and I do not want to loosen anything that is already pinned.

On the writing side, the only failure tried today is a path into a missing directory. I keep that case and also check that the scratch directory is still empty afterwards. I then add a second kind of failure: a directory that already bears the name "A.part0+0.1.mtx". Saving to "A.mtx" derives that very name, and a directory cannot be opened as a file for writing. This holds even when the tests run as root, which a case based on file permissions would not guarantee. The message must name the block file again.

The local reader needs its own malformed texts, because the distributed tests would not notice if only its own installation step went wrong. I first load a 2 x 2 matrix with the values 1 and 2 on its diagonal and then offer four bad texts: a size line with two numbers, a row outside the matrix, a stream that ends early and a wrong token. After each one, the value pointer must equal that of the earlier handle, and the row pointers must still be {0, 1, 2}.

A stream that is already in the fail state is a different matter, because there the call returns without raising. The local test covers this, but it checks only that getRows() is still 2. A reader that replaced the column count 3 by 1 would pass, so I add the column count and the row pointers. The distributed member documents the same rule, and it gets a short test of its own with EXPECT_NO_THROW and the identity check.

Malformed text that comes from a file also deserves one case, since loadFromFile is documented to behave as loadFromStream does. I write a small file whose entry has row 3 in a 2 x 2 matrix and require std::runtime_error and an unchanged matrix. I do not require the path in that message, because the header promises the name only for a path that cannot be opened or read.

All expectations come from the header comments or from checks that already stand, so the library itself needs no change. The one detail I lean on is that the path appears in the message as it was passed, including the trailing separator of dir / "". That is probably how the message is built, since the existing checks already find relative parts such as "missing/A.part0+0.1.mtx" in it. No new include is needed either, because the standard headers for file streams, string streams and exceptions are already there.

@@ -31,6 +31,29 @@
 Mat identity3(const Device& device = Device(0, 0)) {
   using V = test::ValueT<Mat>;
   return test::makeParCsr<Mat>(3, 3, {0, 1, 2, 3}, {0, 1, 2}, test::vals<V>({1, 1, 1}), device);
+}
+
+// The message of the std::runtime_error that action raises. Without one the test fails and the
+// message is empty.
+template <class Action>
+std::string raisedMessage(Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
+
+// After a failed call: m still shares the record of before, a handle copied ahead of the call, and
+// that record still holds identity3.
+void expectIdentityKept(const M& m, const M& before) {
+  EXPECT_TRUE(m.sharesStorage(before));
+  EXPECT_EQ(m.getRows(), 3);
+  EXPECT_EQ(m.getCols(), 3);
+  EXPECT_EQ(m.getNnzs(), 3);
+  EXPECT_EQ(test::denseOf(m), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // saveToFile never writes the given path itself: it writes one block file whose name is derived
@@ -116,14 +139,16 @@
   zero.saveToFile(dir / "Z.mtx");
   EXPECT_TRUE(dir.files().empty());
   const M A = identity3<M>();
-  try {
-    A.saveToFile(dir / "missing/A.mtx");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("missing/A.part0+0.1.mtx"), std::string::npos) << e.what();
-  }
-  // The failed write leaves the matrix's three entries in place.
-  EXPECT_EQ(A.getNnzs(), 3);
+  const M before = A;
+  std::string message = raisedMessage([&] { A.saveToFile(dir / "missing/A.mtx"); });
+  EXPECT_NE(message.find("missing/A.part0+0.1.mtx"), std::string::npos) << message;
+  EXPECT_TRUE(dir.files().empty());
+  // A directory that bears the block file's name cannot be written either.
+  fs::create_directories(dir / "A.part0+0.1.mtx");
+  message = raisedMessage([&] { A.saveToFile(dir / "A.mtx"); });
+  EXPECT_NE(message.find("A.part0+0.1.mtx"), std::string::npos) << message;
+  // The failed writes leave the matrix as it was.
+  expectIdentityKept(A, before);
 }
 
 // Each text read into a fresh matrix: the dense result, or a failure that
@@ -178,7 +203,7 @@
     std::istringstream is(c.text);
     if (c.dense.empty()) {
       EXPECT_THROW(m.loadFromStream(is), std::runtime_error);
-      EXPECT_EQ(m.getRows(), 3);
+      expectIdentityKept(m, before);
       // Compares the values with the untouched handle to show that nothing was half-written.
       EXPECT_EQ(m.getLocalMatrix(0).getValues(), before.getLocalMatrix(0).getValues());
       continue;
@@ -192,6 +217,16 @@
     EXPECT_EQ(test::denseOf(m), c.dense);
     EXPECT_EQ(before.getRows(), 3);  // the other handle keeps its matrix
   }
+}
+
+// A stream already in the fail state is not read: the call returns without raising.
+TEST(ParCSRMatrixFile, FailedStreamChangesNothing) {
+  M m = identity3<M>();
+  const M before = m;
+  std::istringstream failed("1 1 1\n1 1 1\n");
+  failed.setstate(std::ios::failbit);
+  EXPECT_NO_THROW(m.loadFromStream(failed));
+  expectIdentityKept(m, before);
 }
 
 // The reader is host code; what it read serves on either device alike.
@@ -226,22 +261,42 @@
   // earlier 2 x 3 matrix stays.
   local.loadFromStream(failed);
   EXPECT_EQ(local.getRows(), 2);
-}
-
-// Opening a missing path raises with the path in the message and leaves the matrix as it was.
+  EXPECT_EQ(local.getCols(), 3);
+  EXPECT_EQ(test::host(local).rowPtr, (std::vector<int>{0, 0, 0}));
+}
+
+// Malformed text raises from the local reader too, and the handle keeps the matrix read before.
+TEST(ParCSRMatrixFile, LocalReaderRaisesAndKeepsItsMatrix) {
+  CSRMatrixT<double, int> local;
+  std::istringstream good("2 2 2\n1 1 1\n2 2 2\n");
+  local.loadFromStream(good);
+  const CSRMatrixT<double, int> before = local;
+  for (const char* text : {"2 2\n", "2 2 1\n3 1 1\n", "2 2 2\n1 1 1\n", "2 2 1\n1 x 1\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream is(text);
+    EXPECT_THROW(local.loadFromStream(is), std::runtime_error);
+    EXPECT_EQ(local.getValues(), before.getValues());
+    EXPECT_EQ(test::host(local).rowPtr, (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// A path that cannot be opened or read raises with the path in the message and leaves the matrix as
+// it was.
 TEST(ParCSRMatrixFile, MissingPathRaisesAndChangesNothing) {
   ScratchDir dir;
   M m = identity3<M>();
-  try {
-    m.loadFromFile(dir / "absent.mtx");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.mtx"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(m.getNnzs(), 3);
+  const M before = m;
+  std::string message = raisedMessage([&] { m.loadFromFile(dir / "absent.mtx"); });
+  EXPECT_NE(message.find("absent.mtx"), std::string::npos) << message;
+  expectIdentityKept(m, before);
   // A directory opens but cannot be read.
-  EXPECT_THROW(m.loadFromFile(dir / ""), std::runtime_error);
-  EXPECT_EQ(m.getNnzs(), 3);
+  message = raisedMessage([&] { m.loadFromFile(dir / ""); });
+  EXPECT_NE(message.find(dir / ""), std::string::npos) << message;
+  expectIdentityKept(m, before);
+  // A readable file with an entry outside the matrix raises as the same text in a stream does.
+  std::ofstream(dir / "bad.mtx") << "2 2 1\n3 1 1\n";
+  EXPECT_THROW(m.loadFromFile(dir / "bad.mtx"), std::runtime_error);
+  expectIdentityKept(m, before);
 }
 
 template <class Mat>
